The applet, game object and game configuration tests leave much of the documented behaviour unchecked. Among the shell hooks, just the one for the end of start-up is exercised, and its clean-up is manual. Please also cover:

- the applet's init and presence hooks
- the game object's other two moments, and the order of start-up hooks
- the applet's second language, data folder and device class
- the configuration's key count, setting and removing keys, booleans, remaining typed getters and their defaults
- a failed read into a fresh configuration

Hook tests must leave the process-wide registrations as they found them. Existing checks must stay as strict.

The start-up test registers `startupFinished` in `shellHooks.onStartupFinished`, calls `OnStartupFinished` twice on one `cWOBGame`, removes the function again and checks that `startupCalls` is 1. That covers one moment of the game object. `cWOBGame` has two more, `Init` and `OnGameDataLoaded`, and `cApplet` has `Init` and `SetPresence`, each documented as running a hook slot of its own. A call wired to the wrong slot would pass this test.

The manual clean-up is the second weakness. The `remove` call stands after both calls to `OnStartupFinished`, so if one of them throws, the hook stays in the shared `shellHooks`. The test programs turn fatal stops into a thrown `FatalError`, so this is a realistic path. Adding four more hooks in the same style would multiply the risk.

The shell tests already have a guard for this, `ShellTest::ScopedShellHooks`, which copies the registrations when it is constructed and puts them back in its destructor. I hold it as a member of a fixture, `RecordedHooks`, so the registrations come back whether the test body returns or throws. `SetUp` then empties `shellHooks`, which means that a hook someone else has registered cannot run inside these tests. The guard's copy is taken before that, because a fixture's members are constructed before `SetUp` runs.

A hook is still a plain function without context, so the record must stay outside the tests. I replace the integer with a list of names, `hookCalls`. A counter per hook would show that each ran, but not in which order, and it would need one variable per slot. With a list, a single comparison pins the hooks that ran, how often and in what sequence.

For the existing scenario the result is as strict as before. Today two calls to `OnStartupFinished` leave `startupCalls` at 1. Under the new lines they leave `hookCalls` equal to a list with the single entry "startupFinished", and a second run would make that two entries and fail. The check on `IsStartupFinished` stays behind it, and the test keeps its name `WOBGame.StartupFinishesOnce`, because `WOBGame` becomes an alias of the fixture.

Order deserves a case of its own. `HookRank::StartupFinishedEvent` is 1000 and `HookRank::Default` is 100, and the rank is meant to win over the order of registration. I therefore register the event first and the default hook second, and expect "startupFinished" before "startupEvent". If I registered them in rank order, a slot that ignored ranks would pass too.

The case for the separate moments registers all three game hooks at once and checks the list after each call. After `Init` the list holds just "gameInit", and after `OnGameDataLoaded` it holds "gameInit" and "gameDataLoaded". It also checks that the start-up does not count as finished until `OnStartupFinished` runs. For the presence I send two different keys, so that a forwarder passing a fixed or stale text would be caught.

The applet's plain settings take views of text, while the applet has to own what it stores. A test that passes a literal cannot tell the two apart, since a literal lives for the whole program. I pass a local `char` array holding "ger", overwrite its first character with 'x', and still expect "ger" from `GetSecondLanguage`. The data folder gets the same treatment with "data/". The test also checks that the first language stays "eng" and that the second one can be emptied again.

For the configuration, the getter test today asks about individual keys, and `Has("Nested")` shows that the block itself is left out. It says nothing about whether something unexpected was stored besides. The text holds six top-level values next to the block, so I expect `GetKeyCount` to be 6. In the same way, after `b.cfg` replaces `a.cfg`, the count must be 1, which covers any leftover key and not just `GameServerIP`.

`Set` and `Remove` matter because `cGameConfig` keeps keys and values in two parallel arrays. I set First, Second and Third to "1", "2" and "3", change Second to "22" and then remove First. If only the key array closed its gap, Second would read "1" and Third would read "22". The test expects "22" and "3" and a count of 2, so that mistake cannot pass. Setting Second to an empty text must keep the key, and `GetString` cannot show this, because it is also empty for an absent key.

For booleans I pass the opposite of the expected answer as the fallback. With "0" the fallback is true and the result must be false, and with "Yes" the fallback is false and the result must be true. An implementation that treats an unrecognised spelling like an absent key would therefore fail at once. The words I list come from the documented contract, and I leave out other spellings such as "on", because pinning them would add little. The fallback itself is checked with a key that is absent.

The remaining typed getters each name their key in a string, so a copy-and-paste slip between `GameServerIP`, `RegServerIP` and `OldGameServerIP` would compile silently. I give every key a different value, so any such mix-up shows. The texts are plain words, since the getters return text and do not interpret it. A second case uses an empty configuration and pins the documented 256 for `GetMaxTablePackageMB`, together with 0, false or an empty text for the other getters it asks.

`MissingOrBrokenFileIsFatal` covers `Load`, which stops the program. `Read` promises false, a reason that names the path, and that nothing is kept. The interesting input is a file whose first line, `ServerPort = 1`, is sound and whose second line never closes its quote: a parser that stores keys as it goes would leave `ServerPort` behind. I use a fresh `cGameConfig` for each path. What a failed read does to values from an earlier load is less clearly worded, so I do not rest a check on it.

No production code has to change for any of this. The expectations follow the comments on the declarations, and the bodies of `Init`, `SetPresence`, `Set` and `Remove` still have to be checked against them by running the suite. The opening comment of the tests needs a small update, since the applet's settings and hooks now belong to what it describes, and `<vector>` is worth including directly because the recorded calls use it.

@@ -1,5 +1,5 @@
-// The applet's language and cursor rules, the game object's hooks, and the
-// game configuration.
+// The applet's language and cursor rules and its settings, the hooks of the
+// applet and the game object, and the game configuration.
 #include "qe/FileSystem.h"
 #include "qepack/PackageWriter.h"
 #include "shell/Applet.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -36,6 +37,26 @@
     // Set after "ara" to show that the direction turns back and does not stick.
     applet.SetLanguage("fr");
     EXPECT_TRUE(applet.IsTextFromLeftToRight());
+}
+
+TEST(Applet, SettingsAreKeptAsOwnCopies) {
+    cApplet applet;
+    EXPECT_TRUE(applet.GetGameDataFolder().isEmpty());
+    // The setters take views. The buffers change afterwards, so an applet that kept the view
+    // instead of the text would show the change.
+    char code[] = "ger";
+    char folder[] = "data/";
+    applet.SetSecondLanguage(code);
+    applet.SetGameDataFolder(folder);
+    code[0] = 'x';
+    folder[0] = 'x';
+    EXPECT_TRUE(applet.GetSecondLanguage() == "ger");
+    EXPECT_TRUE(applet.GetGameDataFolder() == "data/");
+    EXPECT_TRUE(applet.GetLanguage() == "eng");  // the second language leaves the first alone
+    applet.SetSecondLanguage("");
+    EXPECT_TRUE(applet.GetSecondLanguage().isEmpty());
+    applet.SetLimitedDevice(true);
+    EXPECT_TRUE(applet.IsLimitedDevice());
 }
 
 TEST(Applet, CursorRequestsNeverGoBelowZero) {
@@ -59,22 +80,74 @@
     EXPECT_FALSE(applet.IsLimitedDevice());
 }
 
-// The hook is a plain function without any context, so its count has to live outside the test.
-int startupCalls = 0;
-void startupFinished() { ++startupCalls; }
-
-TEST(WOBGame, StartupFinishesOnce) {
-    // The counter outlives the test, so a repeated run in one process would start from the last
-    // count.
-    startupCalls = 0;
-    shellHooks.onStartupFinished.add(HookRank::Default, &startupFinished);
+// The hooks are plain functions without any context, so the record of their calls has to live
+// outside the tests.
+using Calls = std::vector<std::string>;
+Calls hookCalls;
+void recordAppletInit() { hookCalls.push_back("appletInit"); }
+void recordPresence(Qe::PureString key) {
+    hookCalls.push_back("presence " + std::string(key.data(), static_cast<size_t>(key.length())));
+}
+void recordGameInit() { hookCalls.push_back("gameInit"); }
+void recordGameDataLoaded() { hookCalls.push_back("gameDataLoaded"); }
+void recordStartupFinished() { hookCalls.push_back("startupFinished"); }
+void recordStartupEvent() { hookCalls.push_back("startupEvent"); }
+
+// Starts each test with empty slots and an empty record. shellHooks is shared by the whole
+// process, so the guard puts its registrations back, also when a test ends with an exception.
+class RecordedHooks : public testing::Test {
+protected:
+    void SetUp() override {
+        hookCalls.clear();
+        shellHooks = ShellHooks{};
+    }
+
+private:
+    ShellTest::ScopedShellHooks saved;
+};
+using AppletHooks = RecordedHooks;
+using WOBGame = RecordedHooks;
+
+TEST_F(AppletHooks, InitAndPresenceReachTheirHooks) {
+    shellHooks.onAppletInit.add(HookRank::Default, &recordAppletInit);
+    shellHooks.setPresence.add(HookRank::Default, &recordPresence);
+    cApplet applet;
+    applet.Init();
+    EXPECT_EQ(hookCalls, (Calls{"appletInit"}));
+    applet.SetPresence("menu");
+    applet.SetPresence("table");
+    EXPECT_EQ(hookCalls, (Calls{"appletInit", "presence menu", "presence table"}));
+}
+
+TEST_F(WOBGame, EachMomentRunsItsOwnHooks) {
+    shellHooks.onGameInit.add(HookRank::Default, &recordGameInit);
+    shellHooks.onGameDataLoaded.add(HookRank::Default, &recordGameDataLoaded);
+    shellHooks.onStartupFinished.add(HookRank::Default, &recordStartupFinished);
+    cWOBGame game;
+    game.Init();
+    EXPECT_EQ(hookCalls, (Calls{"gameInit"}));
+    game.OnGameDataLoaded();
+    EXPECT_EQ(hookCalls, (Calls{"gameInit", "gameDataLoaded"}));
+    EXPECT_FALSE(game.IsStartupFinished());
+    game.OnStartupFinished();
+    EXPECT_EQ(hookCalls, (Calls{"gameInit", "gameDataLoaded", "startupFinished"}));
+}
+
+TEST_F(WOBGame, TheStartupEventGoesLast) {
+    // Registered first on purpose: the rank decides, not the order of registration.
+    shellHooks.onStartupFinished.add(HookRank::StartupFinishedEvent, &recordStartupEvent);
+    shellHooks.onStartupFinished.add(HookRank::Default, &recordStartupFinished);
+    cWOBGame game;
+    game.OnStartupFinished();
+    EXPECT_EQ(hookCalls, (Calls{"startupFinished", "startupEvent"}));
+}
+
+TEST_F(WOBGame, StartupFinishesOnce) {
+    shellHooks.onStartupFinished.add(HookRank::Default, &recordStartupFinished);
     cWOBGame game;
     game.OnStartupFinished();
     game.OnStartupFinished();
-    // shellHooks is shared by the whole process; a hook left in it would also count the startups
-    // of later tests.
-    shellHooks.onStartupFinished.remove(&startupFinished);
-    EXPECT_EQ(startupCalls, 1);
+    EXPECT_EQ(hookCalls, (Calls{"startupFinished"}));
     EXPECT_TRUE(game.IsStartupFinished());
 }
 
@@ -116,6 +189,7 @@
     EXPECT_TRUE(config.IsCrossPromotionEnabled());
     EXPECT_TRUE(config.GetString("NewKey") == "anything");
     EXPECT_FALSE(config.Has("Nested"));  // blocks are not top-level text
+    EXPECT_EQ(config.GetKeyCount(), 6);  // the seven entries without the block
     // Text that is no number counts like a missing key: the caller's fallback comes back, not 0.
     EXPECT_EQ(config.GetInt("BadPort", 7), 7);
     EXPECT_EQ(config.GetInt("Missing", -3), -3);
@@ -137,6 +211,20 @@
         ADD_FAILURE() << "no fatal stop";
     } catch (const QeTest::FatalError& e) {
         EXPECT_NE(e.message.find("game_cfg.qep|Config.cfg"), std::string::npos) << e.message;
+    }
+}
+
+TEST_F(GameConfig, AFailedReadNamesThePathAndKeepsNothing) {
+    // The first line is sound, so keys stored while parsing would leave ServerPort behind.
+    add("Broken.cfg", "ServerPort = 1\na = \"never closed");
+    for (const char* path : {"Missing.cfg", "Broken.cfg"}) {
+        cGameConfig config;
+        Qe::String error;
+        EXPECT_FALSE(config.Read(fs, path, error)) << path;
+        const std::string text(error.data() ? error.data() : "", static_cast<size_t>(error.length()));
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_FALSE(config.Has("ServerPort")) << path;
+        EXPECT_EQ(config.GetKeyCount(), 0) << path;
     }
 }
 
@@ -207,6 +295,67 @@
     EXPECT_NE(text.find("the package game_cfg.qep is not a package"), std::string::npos) << text;
 }
 
+TEST_F(GameConfig, SetAndRemoveTouchOneKey) {
+    cGameConfig config;
+    config.Set("First", "1");
+    config.Set("Second", "2");
+    config.Set("Third", "3");
+    config.Set("Second", "22");  // replaces the text, adds no second key
+    EXPECT_EQ(config.GetKeyCount(), 3);
+    // Were only the keys to close the gap, Second would now give "1" and Third "22".
+    config.Remove("First");
+    EXPECT_FALSE(config.Has("First"));
+    EXPECT_TRUE(config.GetString("Second") == "22");
+    EXPECT_TRUE(config.GetString("Third") == "3");
+    config.Set("Second", "");
+    EXPECT_TRUE(config.Has("Second"));
+    EXPECT_TRUE(config.GetString("Second").isEmpty());
+    EXPECT_EQ(config.GetKeyCount(), 2);
+}
+
+TEST_F(GameConfig, BooleansAreReadInAnyCase) {
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {{"1", true}, {"true", true}, {"TRUE", true}, {"yes", true}, {"Yes", true},
+                 {"0", false}, {"false", false}, {"no", false}};
+    cGameConfig config;
+    for (const auto& c : cases) {
+        config.Set("Flag", c.text);
+        // The fallback is always the wrong answer, so the right one can only come from the text.
+        EXPECT_EQ(config.GetBool("Flag", !c.value), c.value) << c.text;
+    }
+    EXPECT_FALSE(config.GetBool("Missing"));
+    EXPECT_TRUE(config.GetBool("Missing", true));
+}
+
+TEST_F(GameConfig, TypedGettersReadTheirOwnKeys) {
+    // Every value differs, so a getter that asks for a neighbour's key shows.
+    add("Config.cfg",
+        "GameServerIP = \"game\"\nRegServerIP = \"reg\"\nOldGameServerIP = \"oldgame\"\n"
+        "OldGameServerPort = 4321\nGameVersion = 12\nMaxTablePackageMB = 64\n"
+        "CatalogueURL = \"catalogue\"\nPushDataURL = \"push\"\n");
+    cGameConfig config;
+    config.Load(fs, "Config.cfg");
+    EXPECT_TRUE(config.GetGameServerIP() == "game");
+    EXPECT_TRUE(config.GetRegServerIP() == "reg");
+    EXPECT_TRUE(config.GetOldGameServerIP() == "oldgame");
+    EXPECT_EQ(config.GetOldGameServerPort(), 4321);
+    EXPECT_EQ(config.GetGameVersion(), 12);
+    EXPECT_EQ(config.GetMaxTablePackageMB(), 64);
+    EXPECT_TRUE(config.GetCatalogueURL() == "catalogue");
+    EXPECT_TRUE(config.GetPushDataURL() == "push");
+}
+
+TEST_F(GameConfig, TypedGettersHaveDefaults) {
+    cGameConfig config;
+    EXPECT_EQ(config.GetMaxTablePackageMB(), 256);
+    EXPECT_EQ(config.GetGameVersion(), 0);
+    EXPECT_FALSE(config.IsCrossPromotionEnabled());
+    EXPECT_TRUE(config.GetCatalogueURL().isEmpty());
+    EXPECT_TRUE(config.GetPushDataURL().isEmpty());
+}
+
 TEST_F(GameConfig, ALoadReplacesWhatWasReadBefore) {
     add("a.cfg", "ServerPort = 1\nGameServerIP = \"x\"\n");
     add("b.cfg", "ServerPort = 2\n");
@@ -216,6 +365,7 @@
     config.Load(fs, "b.cfg");
     EXPECT_EQ(config.GetServerPort(), 2);
     EXPECT_FALSE(config.Has("GameServerIP"));
+    EXPECT_EQ(config.GetKeyCount(), 1);
 }
 
 } // namespace
